Text or icon colours that are already very faint become more visible when dimmed: `secondaryColor()` and disabled drawn symbols give them a fixed opacity. Dimming should never make a colour more opaque than it was, while opaque colours keep today's look.

`secondaryColor()` takes the palette's `WindowText` and calls `setAlphaF(0.55)`. The symbol engine does the same for `QIcon::Disabled`, with `ink.setAlphaF(0.35)`. Both calls overwrite the alpha instead of taking the existing one into account. That is right for an opaque colour, but a colour whose alpha is below the fixed value comes out stronger than it went in, which is the opposite of dimming.

Window text at alpha 0.2 gives a secondary colour at 0.55 today, and a tint at 0.2 is drawn at 0.35 when disabled, so the disabled icon stands out more than the enabled one. The extreme case is a valid, fully transparent tint such as `Qt::transparent`: it is invisible when enabled and appears as 35% black when disabled. If 0.55 and 0.35 act as upper limits, the first two results stay at 0.2 and the transparent tint stays at 0. An opaque colour still gets 0.55 or 0.35.

Multiplying the alpha by the factor would also avoid the increase, but I prefer a limit for two reasons. `setTextColor()` can write a secondary colour back into a widget's palette, and a later `secondaryColor()` call on that widget would then fade it again, to about 0.30 and lower each time. With a limit, the second call returns the same colour. Multiplying would also change a disabled tint of 0.55 from today's 0.35 to about 0.19, whereas the limit leaves it at 0.35. The cost is that an icon already at or below 0.35 looks the same enabled and disabled, which I accept.

The rule is the same in both places, so one small file-local helper can hold it, and the two comments that describe the opacity have to say that it is a maximum. Tests should pin down an opaque, a fainter and a fully transparent colour, and a repeated call to `secondaryColor()`. They should compare alphas with a small tolerance, because `QColor` stores them as integers. The existing check that a zone's border has 0.3 times the alpha of `secondaryColor(zone)` is relative to that function's result, so it should still hold.

@@ -52,13 +52,22 @@
     widget->setFont(font(points, weight, monospaced));
 }
 
+namespace {
+
+// Lowers the colour's opacity to `limit`. A colour that is already fainter keeps its own alpha, so
+// dimming never makes it more visible.
+QColor dimmed(QColor color, double limit) {
+    if (color.alphaF() > limit) color.setAlphaF(limit);
+    return color;
+}
+
+}  // namespace
+
 QColor secondaryColor(const QWidget* widget) {
     // A null widget falls back to the application palette. The secondary colour is window text at
-    // 55% opacity, so it follows light and dark palettes.
+    // no more than 55% opacity, so it follows light and dark palettes.
     const QPalette palette = widget ? widget->palette() : QApplication::palette();
-    QColor c = palette.color(QPalette::WindowText);
-    c.setAlphaF(0.55);
-    return c;
+    return dimmed(palette.color(QPalette::WindowText), 0.55);
 }
 
 QColor accentColor(const QWidget* widget) {
@@ -90,10 +99,10 @@
 
     void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         // An invalid tint means none was given: the application palette's window text is then read
-        // at each paint, so the icon follows palette changes. Disabled mode replaces the alpha
-        // with 0.35.
+        // at each paint, so the icon follows palette changes. Disabled mode limits the alpha to
+        // 0.35, and a fainter ink stays as it is.
         QColor ink = tint_.isValid() ? tint_ : QApplication::palette().color(QPalette::WindowText);
-        if (mode == QIcon::Disabled) ink.setAlphaF(0.35);
+        if (mode == QIcon::Disabled) ink = dimmed(ink, 0.35);
         // Drawing uses the largest square centred in rect, scaled so glyph coordinates run from 0
         // to 24. Example: a 48×32 rect gives s = 32, an x offset of 8 and a scale of 32/24.
         const double s = std::min(rect.width(), rect.height());
